The data folder tests leave gaps where a regression could pass unnoticed. The program is never tried with SIEVOMATIC_HOME or a settings.ini beside it as the only choice above HOME, nor with lists already lying in a folder that ranks lower. Only friends.lst has its permissions checked, although sievo.lst is laid in too. Without a keyring, the state of the data folder is checked only after the second start. Please cover these situations, including that the keyring account stays marked as such, so that a wrong folder, an altered list or late tightening is caught.

The table in the first test describes four starts, each with a folder the program must choose. The rows form a staircase: everything is offered and home/ wins, then SIEVOMATIC_HOME goes away and bin/ wins, then settings.ini goes away, then XDG_DATA_HOME. This shows the order of precedence, but a strong choice appears only together with all the weaker ones. A program that honoured SIEVOMATIC_HOME only when XDG_DATA_HOME was also set would satisfy all four rows.

The second gap concerns what the folders contain. Each case gets its own root with fresh bin, home, xdg and user folders, and the test puts nothing in them but the copied program and perhaps an empty settings.ini. The check then asks whether friends.lst and sievo.lst exist in the chosen folder and nowhere else. In real use, someone who has run the program for a while and then sets XDG_DATA_HOME already has lists under user/.local/share/sievomatic. A program that preferred a folder with lists in it, or wrote into it on the way, would not be noticed today.

I considered a separate test that starts one copy repeatedly and strengthens the choice each time. It would need the same folder layout, program copy and environment as the present loop, so I would have to duplicate that code or move it into a helper. The table already varies exactly what matters, so I prefer to extend its rows with inUse, the weaker folders that hold lists before the start. The first four rows keep their meaning with an empty inUse. Two new rows offer SIEVOMATIC_HOME alone and settings.ini alone, and three more repeat the first three starts with the weaker folders filled.

Repeating a folder in the table forces a change in the existing check. It expects the lists to exist exactly when &other == &c, which works only while each folder occurs in one row. Take the new row with only SIEVOMATIC_HOME set. When the loop reaches the first row, other also names the home folder, the files are there, and has_value() is true, but the addresses differ, so a correct program would fail. Comparing other.expected with c.expected asks the intended question, and all three home rows then expect the lists to be present. Some folders are looked at two or three times per case, which costs ten small extra reads and does no harm.

For a folder in inUse, mere existence says nothing, because the test put the files there itself. Those lists therefore get a known text, and the check compares the bytes after the start with that text. Consider the row that offers XDG_DATA_HOME while user/.local/share/sievomatic is in use. A program that went back to the user folder would fail because xdg/sievomatic has no lists. One that chose correctly but overwrote the older friends.lst would fail on the bytes. Under the four present rows, either fault goes through, because the user folder is empty whenever XDG_DATA_HOME is set. A missing file also fails the comparison, since value_or("") gives an empty string.

The folders to be filled must exist first, and xdg/sievomatic does not exist in a fresh root. EnsureFolder creates missing parents, so it suits user/.local/share/sievomatic as well. I drop the trailing slash from the folder names in the table, so that EnsureFolder receives an ordinary folder path and does not have to cope with an empty last component. The slash is then added where a file name follows. For bin the folder already exists by that time. I take it that EnsureFolder accepts this, as its name suggests, and the ASSERT_TRUE would show at once if it did not.

I fill only weaker folders, never stronger ones. Lists in bin without a settings.ini beside them would raise the question of whether the lists alone make bin a portable data folder. The present table does not answer that, and a test should not decide it by accident. The failure trace needs attention too: with c.expected alone, three rows would all report the home folder. Putting root in front gives case1/home, case5/home and case7/home, which identifies the row.

The permission check has a smaller gap of the same sort. It expects 0700 for the chosen folder and 0600 for friends.lst, while sievo.lst is tested only for existence. WriteFileAtomically makes a new file readable by its owner alone, and the present comment speaks of every file the program wrote, so 0600 is the right expectation for sievo.lst as well. A loop over the two names covers both.

The keyring test opens the data folder to 0755 and accounts.ini to 0644, then starts the program twice. The log is checked after each start, with the tightening message expected once and then not at all. The modes and the stored password, however, are checked only after the loop. If the first start merely announced the tightening and the second did it silently, the final modes would still be 0700 and 0600. Moving these checks into the loop pins the state after both starts, and a trace tells which start failed.

In the same place I also expect accounts.ini to keep PasswordStore=KEYRING. The second start must report again that the password of bob@home.test is in the keyring, so the mark has to survive the first start; checking the file directly says so more plainly when it goes wrong. I do not add an expectation on the exit code there, because the other account points at port 1, where probably nothing answers, and these lines do not settle what code that should give. The check that the keyring account's server hears nothing stays after the loop, since it covers both starts together.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 #include <QFile>
 #include <QTcpServer>
+#include <algorithm>
+#include <vector>
 
 #include "config/file_io.h"
 #include "config/password.h"
@@ -23,23 +25,37 @@
 TEST_F(DataFolderTest, ACopiedProgramChoosesItsFolderAndLaysInItsDefaultFiles) {
     const struct {
         bool homeSet, settingsBesideProgram, xdgSet;
-        const char* expected;
+        std::string expected;
+        std::vector<std::string> inUse;  // weaker choices that already hold lists
     } cases[] = {
-        {true, true, true, "home/"},
-        {false, true, true, "bin/"},
-        {false, false, true, "xdg/sievomatic/"},
-        {false, false, false, "user/.local/share/sievomatic/"},
+        {true, true, true, "home", {}},
+        {false, true, true, "bin", {}},
+        {false, false, true, "xdg/sievomatic", {}},
+        {false, false, false, "user/.local/share/sievomatic", {}},
+        // A strong choice counts without the weaker ones, too.
+        {true, false, false, "home", {}},
+        {false, true, false, "bin", {}},
+        // Lists in a weaker choice neither draw the program there nor change.
+        {true, true, true, "home", {"bin", "xdg/sievomatic", "user/.local/share/sievomatic"}},
+        {false, true, true, "bin", {"xdg/sievomatic", "user/.local/share/sievomatic"}},
+        {false, false, true, "xdg/sievomatic", {"user/.local/share/sievomatic"}},
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
         const std::string root = "case" + std::to_string(++n) + "/";
+        SCOPED_TRACE(root + c.expected);
         for (const char* folder : {"bin", "home", "xdg", "user"})
             ASSERT_TRUE(EnsureFolder(PathOf(root + folder)));
         const std::string program = PathOf(root + "bin/sievomatic");
         ASSERT_TRUE(QFile::copy(SIEVOMATIC_PROGRAM, QString::fromStdString(program)));
         if (c.settingsBesideProgram)
             WriteFile(root + "bin/settings.ini", "");
+        const std::string olderList = "kept from earlier\n";
+        for (const auto& folder : c.inUse) {
+            ASSERT_TRUE(EnsureFolder(PathOf(root + folder)));
+            for (const char* file : {"friends.lst", "sievo.lst"})
+                WriteFile(root + folder + "/" + file, olderList);
+        }
 
         const auto run =
             testing::RunProgram(program, {"/SINGLEPASS"},
@@ -48,13 +64,18 @@
                                  {"HOME", PathOf(root + "user")}});
         EXPECT_EQ(run.exitCode, 0) << run.output;
         for (const auto& other : cases)  // every folder a case chooses
-            for (const char* file : {"friends.lst", "sievo.lst"})
-                EXPECT_EQ(ReadWholeFile(PathOf(root + other.expected + file)).has_value(),
-                          &other == &c)
-                    << other.expected << file;
-        // Only its owner may read the folder and every file the program wrote.
+            for (const char* file : {"friends.lst", "sievo.lst"}) {
+                const std::string path = root + other.expected + "/" + file;
+                const auto bytes = ReadWholeFile(PathOf(path));
+                if (std::count(c.inUse.begin(), c.inUse.end(), other.expected) > 0)
+                    EXPECT_EQ(bytes.value_or(""), olderList) << path;
+                else
+                    EXPECT_EQ(bytes.has_value(), other.expected == c.expected) << path;
+            }
+        // Only its owner may read the folder and the lists the program wrote.
         EXPECT_EQ(Mode(PathOf(root + c.expected)), 0700);
-        EXPECT_EQ(Mode(PathOf(root + c.expected + "friends.lst")), 0600);
+        for (const char* file : {"friends.lst", "sievo.lst"})
+            EXPECT_EQ(Mode(PathOf(root + c.expected + "/" + file)), 0600) << file;
     }
 }
 
@@ -73,6 +94,7 @@
                   std::to_string(keyringAccountServer.serverPort()) + "\n");
     ASSERT_EQ(chmod(Home().c_str(), 0755) + chmod(PathOf("accounts.ini").c_str(), 0644), 0);
     for (const long tightened : {1, 0}) {
+        SCOPED_TRACE(tightened == 1 ? "first start" : "second start");
         const auto run = testing::RunProgram(
             SIEVOMATIC_PROGRAM, {"/SINGLEPASS"},
             {{"SIEVOMATIC_HOME", Home()}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}});
@@ -83,10 +105,12 @@
                                  "The password of account bob@home.test is kept in the keyring, "
                                  "which cannot be reached"})
             EXPECT_EQ(output.count(once), 1) << run.output;
+        EXPECT_EQ(Mode(Home()), 0700);
+        EXPECT_EQ(Mode(PathOf("accounts.ini")), 0600);
+        const std::string accounts = ReadFile("accounts.ini");
+        EXPECT_NE(accounts.find("Password=" + PasswordToIni("pw")), std::string::npos);
+        EXPECT_NE(accounts.find("PasswordStore=KEYRING"), std::string::npos);
     }
-    EXPECT_EQ(Mode(Home()), 0700);
-    EXPECT_EQ(Mode(PathOf("accounts.ini")), 0600);
-    EXPECT_NE(ReadFile("accounts.ini").find("Password=" + PasswordToIni("pw")), std::string::npos);
     EXPECT_FALSE(keyringAccountServer.waitForNewConnection(100));
 }
 
